The safe array tests say little about what a copied array looks like. For a copy of an ordinary, string, vector or empty array, we want them to confirm that dimensions, bounds, element size, element type and feature flags match the source, except for the vector flag, which a copy drops. Two-dimensional and string arrays should also be shown to be independent of their copies: changing one must not alter the other. A copy that lost a bound or shared a string with its source could go unnoticed today, and its users would read wrong or freed data.

The copying of safe arrays is only partly covered. The vector test copies its array, asserts that kFadfCreateVector is gone and that the data pointer differs, and then reads one element back. The test for arrays without elements asserts that the copy is not null and that index 5 is refused. Neither of these checks asks the copy for its own lower and upper bounds, so a copy could describe a different range than its source and still satisfy them.

The empty array shows the weakness best. Its only check on the copy's contents is that reading index 5 gives kHrDispBadIndex. A copy with zero elements and lower bound 0 would refuse index 5 just as well, so a lost lower bound passes today. If the test compares the bounds of the copy with those of the source, a changed lower bound fails directly.

The two-dimensional test has a similar gap. It ends by reading index pair (1, 2) and expecting 12, but it never copies the array. This is the shape where a copy has most to get wrong, because two bounds must survive in the right order. Swapping them would change where (1, 2) lands, yet this test would stay green because it only looks at the source.

The string test ends with the element that was never written, which reads back as null. By then element 0 holds "other", so the source contains one real string and one unset one. That is a useful state to copy: it exercises both the duplication of a string and the handling of an element without one. At present the test stops there, so it does not show that a whole-array copy allocates strings of its own.

I want one shared comparison, because the same questions apply to each of these arrays. A helper named expectSameShape takes the copy and its source, and compares the dimension count, element size, feature flags, element type, and the lower and upper bound of each dimension. Repeating these calls in five tests would be long, and the tests could easily drift apart. Comparing against the source rather than against literals also lets the creation loop use the helper for each type in its table.

The helper goes through the public query functions for dimensions and bounds instead of comparing the raw bounds fields. SafeArray stores the last dimension first, and a caller should not have to know that to ask whether two arrays agree. Dimension numbers start at 1, so the loop runs from 1 up to and including the dimension count. The count itself is asserted first, so the loop does not ask the copy for dimensions that it lacks.

The feature flags need one exception. The vector test already establishes that a copy drops kFadfCreateVector, so demanding equal flags would contradict it. The helper therefore masks that flag out of the source's features and requires the rest to match. For a non-vector source the mask changes nothing. For a vector it also pins that the copy does not carry the flag, and the existing EXPECT_FALSE on it stays in place.

In the creation loop each array is copied right after its type has been checked. Nothing has been put into these arrays there, so the copies also meet unset strings, variants and interface pointers. I do not assert what those elements contain; the result code and the shape are enough at this point. Since the helper is shared, a failure inside it would not say which type was being processed, so I use SCOPED_TRACE with c.type. Each copy gets its own ArrayOwner, so both arrays are destroyed at the end of each iteration.

Take the two-dimensional array as a worked example. Today reading (1, 2) from the source gives 12 and the test ends. With the new checks, the copy must have the same shape and the same six values in memory, in a separate allocation. Then 99 is put at (1, 2) in the copy. Reading the copy must give 99, while reading the source must still give 12. If both arrays used one data block, the last read would return 99 and the test would fail.

For the strings, the second example runs in the opposite direction. After the copy, element 0 must read "other" in a different allocation from the source's string. I then put "later" into element 0 of the source, which replaces the source's string. The source must now read "later" and the copy must still read "other". With a shared pointer array or a shared string, the copy would see the new text or read freed memory. The pointer comparison made before the put would catch shared strings first.

For the unset string I check the length rather than the pointer. A null Bstr is the empty string by definition in the string header, and sysStringLen reports code units, so a length of 0 states what matters to a reader of the copy. Insisting on a null pointer would pin a detail that the present tests establish only for safeArrayGetElement. Requiring length 0 still rejects a copy that places some other text in element 1.

I leave out the copying of a locked array, because whether the lock count carries over probably depends on the backend and would still have to be checked. The vector and the empty array only need a call to the helper next to what they already assert, and no existing check has to go. The opening comment of the tests describes the helpers, so it should mention the new one too. The helper itself relies on functions that ole_variant.h already declares, and sysStringLen comes from ole_string.h, which that header includes, so no new include is needed.

@@ -4,7 +4,8 @@
  * and elements addressed. It also covers what bad indices and null arrays return, how string,
  * variant and interface elements are copied, locking against destruction, vectors whose data sits
  * right after the header, and arrays without elements. ArrayOwner destroys an array at scope end,
- * and bstrVector fills a string vector for the nested-array test.
+ * bstrVector fills a string vector for the nested-array test, and expectSameShape compares a copy
+ * with the array it was made from.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
     ++index;
   }
   return array;
+}
+
+// Checks that a copy has the dimensions, bounds, element size and element type of its source. The
+// feature flags must match too, apart from kFadfCreateVector, which a copy does not take over.
+void expectSameShape(SafeArray* copy, SafeArray* source) {
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(cp::safeArrayGetDim(copy), cp::safeArrayGetDim(source));
+  EXPECT_EQ(cp::safeArrayGetElemsize(copy), cp::safeArrayGetElemsize(source));
+  EXPECT_EQ(copy->features, source->features & ~cp::kFadfCreateVector);
+  uint16_t copyType = 0, sourceType = 0;
+  ASSERT_EQ(cp::safeArrayGetVartype(copy, &copyType), cp::kHrOk);
+  ASSERT_EQ(cp::safeArrayGetVartype(source, &sourceType), cp::kHrOk);
+  EXPECT_EQ(copyType, sourceType);
+  for (uint32_t dim = 1; dim <= cp::safeArrayGetDim(source); ++dim) {
+    int32_t copyBound = 0, sourceBound = 0;
+    ASSERT_EQ(cp::safeArrayGetLBound(copy, dim, &copyBound), cp::kHrOk);
+    ASSERT_EQ(cp::safeArrayGetLBound(source, dim, &sourceBound), cp::kHrOk);
+    EXPECT_EQ(copyBound, sourceBound) << "lower bound of dimension " << dim;
+    ASSERT_EQ(cp::safeArrayGetUBound(copy, dim, &copyBound), cp::kHrOk);
+    ASSERT_EQ(cp::safeArrayGetUBound(source, dim, &sourceBound), cp::kHrOk);
+    EXPECT_EQ(copyBound, sourceBound) << "upper bound of dimension " << dim;
+  }
 }
 
 }  // namespace
@@ -76,6 +99,13 @@
     uint16_t type = 0;
     ASSERT_EQ(cp::safeArrayGetVartype(owner.array, &type), cp::kHrOk);
     EXPECT_EQ(type, c.type);
+
+    // No element has been put yet, so this also copies unset strings, variants and interfaces.
+    SCOPED_TRACE(c.type);
+    SafeArray* copy = nullptr;
+    ASSERT_EQ(cp::safeArrayCopy(owner.array, &copy), cp::kHrOk);
+    ArrayOwner copyOwner{copy};
+    expectSameShape(copy, owner.array);
   }
 }
 
@@ -137,6 +167,21 @@
   int32_t value = 0;
   ASSERT_EQ(cp::safeArrayGetElement(array, at, &value), cp::kHrOk);
   EXPECT_EQ(value, 12);
+
+  // A copy keeps both dimensions and the element order, but has its own data: a put into the copy
+  // leaves the source as it was.
+  SafeArray* copy = nullptr;
+  ASSERT_EQ(cp::safeArrayCopy(array, &copy), cp::kHrOk);
+  ArrayOwner copyOwner{copy};
+  expectSameShape(copy, array);
+  EXPECT_NE(copy->data, array->data);
+  EXPECT_EQ(std::memcmp(copy->data, expected, sizeof expected), 0);
+  const int32_t changed = 99;
+  ASSERT_EQ(cp::safeArrayPutElement(copy, at, &changed), cp::kHrOk);
+  ASSERT_EQ(cp::safeArrayGetElement(copy, at, &value), cp::kHrOk);
+  EXPECT_EQ(value, 99);
+  ASSERT_EQ(cp::safeArrayGetElement(array, at, &value), cp::kHrOk);
+  EXPECT_EQ(value, 12);
 }
 
 // Each pair has one index outside its dimension: 2 and -1 fall outside 0..1, while 0 and 4 fall
@@ -183,6 +228,24 @@
   cp::Bstr unset = marker;
   ASSERT_EQ(cp::safeArrayGetElement(owner.array, &index, &unset), cp::kHrOk);
   EXPECT_EQ(unset, nullptr);  // an element never set is the null string
+
+  // Copying the whole array duplicates its strings, so a later put into the source does not reach
+  // the copy.
+  SafeArray* copy = nullptr;
+  ASSERT_EQ(cp::safeArrayCopy(owner.array, &copy), cp::kHrOk);
+  ArrayOwner copyOwner{copy};
+  expectSameShape(copy, owner.array);
+  const auto* copied = static_cast<cp::Bstr*>(copy->data);
+  ASSERT_NE(copied[0], nullptr);
+  EXPECT_NE(copied[0], stored[0]);
+  EXPECT_EQ(std::u16string(copied[0]), u"other");
+  EXPECT_EQ(cp::sysStringLen(copied[1]), 0u);
+  index = 0;
+  cp::Bstr later = cp::sysAllocString(u"later");
+  ASSERT_EQ(cp::safeArrayPutElement(owner.array, &index, later), cp::kHrOk);
+  cp::sysFreeString(later);
+  EXPECT_EQ(std::u16string(stored[0]), u"later");
+  EXPECT_EQ(std::u16string(copied[0]), u"other");
 }
 
 // Each put copies the variant it is given, nested arrays included. Every local variant is
@@ -295,6 +358,7 @@
   ASSERT_EQ(cp::safeArrayCopy(vector.array, &copy), cp::kHrOk);
   ArrayOwner copyOwner{copy};
   EXPECT_FALSE(copy->features & cp::kFadfCreateVector);
+  expectSameShape(copy, vector.array);  // the negative lower bound carries over
   EXPECT_NE(copy->data, vector.array->data);
   int16_t got = 0;
   ASSERT_EQ(cp::safeArrayGetElement(copy, &index, &got), cp::kHrOk);
@@ -325,6 +389,8 @@
   ASSERT_EQ(cp::safeArrayCopy(owner.array, &copy), cp::kHrOk);
   ArrayOwner copyOwner{copy};
   ASSERT_NE(copy, nullptr);
+  // The bad index below does not tell which bounds the copy has, so compare them as well.
+  expectSameShape(copy, owner.array);
   const int32_t index = 5;
   double value;
   EXPECT_EQ(cp::safeArrayGetElement(copy, &index, &value), cp::kHrDispBadIndex);
